The argument-error tests for the dispatcher spell out the full wrapped message again and again. Almost every expected text repeats the command name that already stands beside it in the same row, and one test leaves out the "ERR " prefix while the others include it. The differing part, the argument and the reason, is hard to see, and a change of the wrapper's wording would touch many rows. Please make these expectations state only what is particular to each case, while still comparing the complete message exactly. Every present case must stay.

A refused argument gives a message with a fixed shape: the words "invalid args", the argument's key in backticks, the command's name in backticks, a colon, and then the reason. `call` and `read_payload` put "ERR " in front of it. The tests in this file care about that whole text, and they should, because it is what a caller reads. The trouble is only in how the expected text is written down.

In `NamesAndArgumentErrors`, twelve of the fifteen rows expect an argument error, and each one carries the complete message as a literal. The row already holds the command's name as its first member, so the name appears at least twice, and three times where the reason itself mentions it. Four consecutive rows for `cmd_get_project` begin with exactly the same words, and the part that differs only starts after the colon.

`VideoArgArrayForms` has noticed the same repetition and answers it with a local `prefix` string, which is one more handwritten copy of the wrapper. The null test, `ReadAsAbsentThroughTheDispatcher`, has four more full copies in its `refused` member. Those copies lack "ERR ", which the comparison adds afterwards, so the same message exists in two forms in one file.

The cost is more than length. Because the name in the call and the name in the expected text are independent literals, copying a row and changing only one of them gives a test that fails for a reason unrelated to the program. A deliberate change of the wrapper's wording would mean going through sixteen literals and one prefix by hand.

I want one function that builds the expected text from the command, the key and the reason. I call it `refusal` and place it right after the two `call` helpers, since it describes one of the results they give. It includes "ERR ", because both `call` and `read_payload` answer failures in that form, so the null test no longer has to add it separately.

The obvious shortcut would be to compare only the reason, for instance by checking how the answer ends. I reject that, because it would stop checking that the dispatcher names the right argument and the right command. The comparison stays `EXPECT_EQ` on the complete string. I also do not want to obtain the expected text from `read_args`, since the program would then be compared with itself and a wrong wrapper would pass.

In the first test, the three rows about unknown names do not fit the new form: they have no key and no reason, and their text is "Command ... not found". I could keep one table and let a missing key mean an unknown name, but then every reader would have to learn that convention. Two tables are plainer. The name rows keep the existing `Case` struct with their literal texts, which matters for the row whose name ends in a space, and the refused rows get a small struct with command, arguments, key and reason.

The comment above the present table covers both kinds of row, so it has to be divided as well. The remark about letter case and the trailing space belongs to the names. The remarks about JSON spelling, and about an array read like an object without the key, belong to the refused arguments. The arguments must remain text there, because the repeated `name` key in the `cmd_rename_project` row would be gone once the text became a plain json value.

As an example, take `cmd_get_project` with `{"id": 5}`. Today the row holds "ERR invalid args `id` for command `cmd_get_project`: invalid type: integer `5`, expected a string" as one literal. With the new form it holds the key `id` and the reason "invalid type: integer `5`, expected a string", and `refusal` joins them with the command from the same row into exactly that string. What is compared does not change, only where the pieces are written.

Some reasons repeat the names on their own account, such as "command cmd_get_project missing required key id". I leave those spelled out. They are part of the reason and not of the wrapper, and only the missing-key rows have them, so a second helper for that form would hide more than it saves.

For the array forms, the command and the key are the same in all five refused rows, so a short local lambda fixes `cmd_grab_frame` and `payload` and takes just the reason. With `n` equal to 1, the expected text is today `prefix` followed by "invalid length 3, expected struct VideoArg with 25 elements", and the lambda gives the same characters. The row with 25 elements expects the handler's own error, "ERR 项目不存在", so it must stay outside the helper as a plain literal.

In the null test the key is always `payload`, because the arguments are built as an object with that single key. The `refused` member can therefore hold the reason alone, and its comment has to say so. For `cmd_run_detect` with `startSec` null, that leaves "invalid type: null, expected f64" in the row. The member is also a null pointer in the rows where null is accepted, and building a `std::string` from a null pointer is undefined behaviour. The call to `refusal` therefore has to stay inside the existing `if (c.refused)` branch, where the pointer is known to be set.

The helper takes three strings of the same type, so two of them could be swapped unnoticed by the compiler. I put the command first, as `call` does, and then the key and the reason in the order in which the message gives them after the command is set aside. A swap would not slip through, because the built text would then differ from the dispatcher's answer and the comparison would fail. A failing comparison also still prints the complete expected and actual texts, so the output is as useful as before.

One thing is lost: searching the file for a whole message no longer finds the row. I accept that, since the reason is still there word for word. No new behaviour needs a test of its own here. What has to remain pinned down is all twelve refusals and three unknown names in the first test, the six array lengths, and the four refused nulls, each against its full text. The helper needs nothing beyond `std::string`, so no include changes.

@@ -43,6 +43,13 @@
 
 std::string call(const std::string& name, const std::string& args) { return call(command_table(), name, args); }
 
+// The whole text that a refused argument gives, "ERR " included: the dispatcher's wrapping, which
+// names the argument and the command, around the reason. Tests state the reason and compare the
+// complete text.
+std::string refusal(const std::string& command, const std::string& key, const std::string& reason) {
+  return "ERR invalid args `" + key + "` for command `" + command + "`: " + reason;
+}
+
 TEST(Dispatcher, TableHoldsAllCommandsOnce) {
   set_main_thread();
   EXPECT_EQ(command_table().size(), 100u);
@@ -58,40 +65,44 @@
     const char* args;
     const char* want;
   };
-  // Arguments are kept as JSON text because some cases depend on the spelling: a repeated key
-  // would already be merged in a json value, and 1.5, -1 and 5 must each reach the reader as
-  // written. The name cases show that letter case and a trailing space count. An array in place of
-  // the argument object reads like an object without the key.
-  const Case cases[] = {
+  // Letter case and a trailing space count in a name.
+  const Case unknown[] = {
       {"cmd_no_such", "{}", "Command cmd_no_such not found"},
       {"CMD_CAMERA_TYPES", "{}", "Command CMD_CAMERA_TYPES not found"},
       {"cmd_camera_types ", "{}", "Command cmd_camera_types  not found"},
-      {"cmd_get_project", "{}",
-       "ERR invalid args `id` for command `cmd_get_project`: command cmd_get_project missing required key id"},
-      {"cmd_get_project", "[]",
-       "ERR invalid args `id` for command `cmd_get_project`: command cmd_get_project missing required key id"},
-      {"cmd_get_project", R"({"id": 5})",
-       "ERR invalid args `id` for command `cmd_get_project`: invalid type: integer `5`, expected a string"},
-      {"cmd_get_project", R"({"id": null})",
-       "ERR invalid args `id` for command `cmd_get_project`: invalid type: null, expected a string"},
-      {"cmd_save_rois", R"({"payload": {"id": "p"}})",
-       "ERR invalid args `payload` for command `cmd_save_rois`: missing field `rois`"},
-      {"cmd_save_rois", "{}",
-       "ERR invalid args `payload` for command `cmd_save_rois`: command cmd_save_rois missing required key payload"},
+  };
+  for (const auto& c : unknown) EXPECT_EQ(call(c.name, c.args), c.want) << c.name << " " << c.args;
+
+  struct Refused {
+    const char* command;
+    const char* args;
+    const char* key;  // the argument that the error names
+    const char* reason;
+  };
+  // Arguments are kept as JSON text because some cases depend on the spelling: a repeated key
+  // would already be merged in a json value, and 1.5, -1 and 5 must each reach the reader as
+  // written. An array in place of the argument object reads like an object without the key.
+  const Refused refused[] = {
+      {"cmd_get_project", "{}", "id", "command cmd_get_project missing required key id"},
+      {"cmd_get_project", "[]", "id", "command cmd_get_project missing required key id"},
+      {"cmd_get_project", R"({"id": 5})", "id", "invalid type: integer `5`, expected a string"},
+      {"cmd_get_project", R"({"id": null})", "id", "invalid type: null, expected a string"},
+      {"cmd_save_rois", R"({"payload": {"id": "p"}})", "payload", "missing field `rois`"},
+      {"cmd_save_rois", "{}", "payload", "command cmd_save_rois missing required key payload"},
       {"cmd_rename_project", R"({"payload": {"id": "p", "name": "a", "name": "b"}})",
-       "ERR invalid args `payload` for command `cmd_rename_project`: duplicate field `name`"},
+       "payload", "duplicate field `name`"},
       {"cmd_reorder_media", R"({"id": "p", "names": ["a", 2]})",
-       "ERR invalid args `names` for command `cmd_reorder_media`: invalid type: integer `2`, expected a string"},
+       "names", "invalid type: integer `2`, expected a string"},
       {"read_file_chunk", R"({"path": "/x", "offset": 1.5, "length": 1})",
-       "ERR invalid args `offset` for command `read_file_chunk`: invalid type: floating point `1.5`, expected u64"},
+       "offset", "invalid type: floating point `1.5`, expected u64"},
       {"read_file_chunk", R"({"path": "/x", "offset": -1, "length": 1})",
-       "ERR invalid args `offset` for command `read_file_chunk`: invalid value: integer `-1`, expected u64"},
+       "offset", "invalid value: integer `-1`, expected u64"},
       {"cmd_preview_set_visible", R"({"visible": "yes"})",
-       "ERR invalid args `visible` for command `cmd_preview_set_visible`: invalid type: string \"yes\", expected a boolean"},
-      {"cmd_grab_frame", R"({"payload": "x"})",
-       "ERR invalid args `payload` for command `cmd_grab_frame`: invalid type: string \"x\", expected struct VideoArg"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(call(c.name, c.args), c.want) << c.name << " " << c.args;
+       "visible", "invalid type: string \"yes\", expected a boolean"},
+      {"cmd_grab_frame", R"({"payload": "x"})", "payload", "invalid type: string \"x\", expected struct VideoArg"},
+  };
+  for (const auto& c : refused)
+    EXPECT_EQ(call(c.command, c.args), refusal(c.command, c.key, c.reason)) << c.command << " " << c.args;
 
   // Arguments that read correctly reach the handler: whatever it answers (exactly `want` where
   // given), it is not the dispatcher's argument error. The handlers work in a data folder of
@@ -165,7 +176,7 @@
     if (n > 2) a[2] = 1;
     return json{{"payload", a}}.dump();
   };
-  const std::string prefix = "ERR invalid args `payload` for command `cmd_grab_frame`: ";
+  const auto refused = [](const std::string& reason) { return refusal("cmd_grab_frame", "payload", reason); };
   struct Case {
     int n;
     std::string want;
@@ -173,13 +184,13 @@
   // The length in the message is not simply n: one and two elements both report 3, while 0, 24 and
   // 26 report themselves. Only exactly 25 elements get through to the handler.
   const Case cases[] = {
-      {0, prefix + "invalid length 0, expected struct VideoArg with 25 elements"},
-      {1, prefix + "invalid length 3, expected struct VideoArg with 25 elements"},
-      {2, prefix + "invalid length 3, expected struct VideoArg with 25 elements"},
-      {24, prefix + "invalid length 24, expected struct VideoArg with 25 elements"},
+      {0, refused("invalid length 0, expected struct VideoArg with 25 elements")},
+      {1, refused("invalid length 3, expected struct VideoArg with 25 elements")},
+      {2, refused("invalid length 3, expected struct VideoArg with 25 elements")},
+      {24, refused("invalid length 24, expected struct VideoArg with 25 elements")},
       // Read in full: the handler runs, and finds no project "p".
       {25, "ERR 项目不存在"},
-      {26, prefix + "invalid length 26, expected fewer elements in array"},
+      {26, refused("invalid length 26, expected fewer elements in array")},
   };
   char tmpl[] = "/tmp/kv-dispatch-XXXXXX";
   const std::filesystem::path data = mkdtemp(tmpl);
@@ -256,7 +267,7 @@
   struct Case {
     const char* command;
     json payload;
-    const char* refused;  // the argument error, when null is refused
+    const char* refused;  // the reason in the argument error, when null is refused
   };
   // The first two rows are used again by index after the loop, so new rows must go below them.
   const Case cases[] = {
@@ -277,14 +288,10 @@
       {"cmd_create_project", {{"cameraType", "fixed"}, {"name", nullptr}, {"mediaPaths", nullptr}}, nullptr},
       {"cmd_get_job_log", {{"id", id}, {"jobId", "j"}, {"entry", nullptr}, {"limit", nullptr}}, nullptr},
       // A value for a missing field only: null is a value of the wrong kind.
-      {"cmd_grab_frame", {{"id", id}, {"videoPath", nullptr}},
-       "invalid args `payload` for command `cmd_grab_frame`: invalid type: null, expected a string"},
-      {"cmd_run_detect", {{"id", id}, {"startSec", nullptr}},
-       "invalid args `payload` for command `cmd_run_detect`: invalid type: null, expected f64"},
-      {"cmd_job_start", {{"id", id}, {"command", "detect"}, {"startSec", nullptr}},
-       "invalid args `payload` for command `cmd_job_start`: invalid type: null, expected f64"},
-      {"cmd_save_checkpoint", {{"id", id}, {"note", nullptr}},
-       "invalid args `payload` for command `cmd_save_checkpoint`: invalid type: null, expected a string"},
+      {"cmd_grab_frame", {{"id", id}, {"videoPath", nullptr}}, "invalid type: null, expected a string"},
+      {"cmd_run_detect", {{"id", id}, {"startSec", nullptr}}, "invalid type: null, expected f64"},
+      {"cmd_job_start", {{"id", id}, {"command", "detect"}, {"startSec", nullptr}}, "invalid type: null, expected f64"},
+      {"cmd_save_checkpoint", {{"id", id}, {"note", nullptr}}, "invalid type: null, expected a string"},
   };
   for (const auto& c : cases) {
     const json args{{"payload", c.payload}};
@@ -292,7 +299,7 @@
     // A refused payload never reaches a handler, so there is nothing further to call for such a
     // row.
     if (c.refused) {
-      EXPECT_EQ(got, "ERR " + std::string(c.refused)) << c.command << " " << c.payload;
+      EXPECT_EQ(got, refusal(c.command, "payload", c.refused)) << c.command << " " << c.payload;
       continue;
     }
     EXPECT_EQ(got, read_payload(c.command, {{"payload", without_nulls(c.payload)}})) << c.command << " " << c.payload;
